The checks on the vector helpers leave gaps. Rotation is only tried with a single point about the origin, projection only onto a direction with a length, and rectangle normalising only with both axes reversed. A helper that mishandles the centre, a zero-length direction or a single reversed axis would still pass. Please cover these cases, along with the length of the part along the direction.

The rotation check calls RotatePointsAbout with 0, 0 as the centre and looks at row 0 only. With that centre, subtracting it before the turn and adding it back afterwards changes nothing. An implementation that ignores CX and CY, swaps them, or turns only the first row therefore gives the same (0,10) for the point (10,0). DrawArrowHead probably relies on a centre away from the origin, because it places a triangle in the middle of a segment, so this argument deserves a direct check.

I want a centre whose two coordinates differ, and (3,7) does that. A quarter turn carries (13,7) to (3,17), leaves (3,7) where it is, and carries (3,-3) to (13,7). If the centre were ignored, (13,7) would land on (-7,13) instead, and the first row would fail. Three rows also show that the whole matrix is turned, and the middle row states the plainest property of a rotation: its centre does not move. I keep the existing tolerance of 1e-12, since the cosine of a quarter turn is not exactly zero in double arithmetic. This goes into its own test, so the existing one stays about the direction of the turn on the screen.

The projection check splits (3,4) along (10,0) and compares Along, Across and AcrossLength, but it does not look at AlongLength, which should be 3. It also never passes a U of length zero. The header promises that everything of V is across such a U, so (3,4) projected onto (0,0) should give Along (0,0), Across (3,4), and lengths 0 and 5. This is the case where a division by the squared length of U would produce not-a-number. Because not-a-number compares unequal to every value, plain equality on the two vectors is enough to catch it. I leave DistanceToLine with two equal points alone, because its header comment does not say what the result should be there.

The rectangle check starts from {10, 20, 0, 5}, where both axes are reversed, and expects {0, 5, 10, 20}. A version that swaps the two corners as a whole whenever Left exceeds Right would pass it. With {10, 5, 0, 20}, where only the horizontal axis is reversed, the same faulty version would give {0, 20, 10, 5}, while ordering each axis by itself gives {0, 5, 10, 20}. I add that input, its counterpart {0, 20, 10, 5} with only the vertical axis reversed, and a rectangle that is already in order. All three must end as the same rectangle, so a short loop with one expected value covers them.

Only expectations are added, and the existing ones stay as they are. Every new value follows from the headers' descriptions, from the geometry of a quarter turn or from the existing test comment on how NormalizeRect orders each axis, so the helpers themselves need no change. The calls use functions and types that these tests already use, so no further include is needed.

@@ -49,6 +49,23 @@
     EXPECT_NEAR(p(0, 1), 10, 1e-12);
 }
 
+TEST(ArrowHead, RotationTurnsEveryRowAboutTheCentre)
+{
+    TPointRows p(3, 2);
+    p << 13, 7,
+         3, 7,
+         3, -3;
+    // The centre lies off the origin and its coordinates differ, so ignoring or swapping them
+    // shows. The second row is the centre itself and stays where it is.
+    RotatePointsAbout(p, std::acos(-1.0) / 2, 3, 7);
+    const TPoint want[] = {{3, 17}, {3, 7}, {13, 7}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_NEAR(p(i, 0), want[i].X, 1e-12);
+        EXPECT_NEAR(p(i, 1), want[i].Y, 1e-12);
+    }
+}
+
 TEST(VectorHelpers, PointNearSegment)
 {
     struct TCase {
@@ -74,10 +91,22 @@
     const TProjection p = ProjectVector(TVector2{3, 4}, TVector2{10, 0});
     EXPECT_EQ(p.Along, (TVector2{3, 0}));
     EXPECT_EQ(p.Across, (TVector2{0, 4}));
+    EXPECT_DOUBLE_EQ(p.AlongLength, 3);
     EXPECT_DOUBLE_EQ(p.AcrossLength, 4);
+    // Nothing can lie along a direction of zero length, so the whole vector counts as across.
+    const TProjection zero = ProjectVector(TVector2{3, 4}, TVector2{0, 0});
+    EXPECT_EQ(zero.Along, (TVector2{0, 0}));
+    EXPECT_EQ(zero.Across, (TVector2{3, 4}));
+    EXPECT_DOUBLE_EQ(zero.AlongLength, 0);
+    EXPECT_DOUBLE_EQ(zero.AcrossLength, 5);
     EXPECT_DOUBLE_EQ(DistanceToLine({0, 0}, {0, 10}, {7, 3}), 7);
     TRect r{10, 20, 0, 5};
     // The corners are reordered so that the smaller coordinate of each axis comes first.
     NormalizeRect(r);
     EXPECT_EQ(r, (TRect{0, 5, 10, 20}));
+    // Each axis is ordered by itself: only x reversed, only y reversed, and neither.
+    for (TRect mixed : {TRect{10, 5, 0, 20}, TRect{0, 20, 10, 5}, TRect{0, 5, 10, 20}}) {
+        NormalizeRect(mixed);
+        EXPECT_EQ(mixed, (TRect{0, 5, 10, 20}));
+    }
 }
